The key cap table and the key name table in the keycodes source are only safe while somebody counts their rows by hand. If a row is lost, the build still succeeds, and the lookup then has a blank entry that matches the character 0 or an empty name. A character or name entered twice also goes unnoticed. Please make the build fail when a printable ASCII character other than space is missing from the key caps or repeated there, and when a key name is empty or repeated. Lookup results must stay as they are.

Both tables are declared as `std::array` with the size written out, 47 for `kKeyCaps` and 28 for `kNames`. The comments above them admit the cost of that: the number has to match the rows, and a missing row leaves a zero-filled key cap or an empty name. The compiler rejects too many rows, but it accepts too few without a word. So the dangerous direction is exactly the one that relies on a person reading the comment.

Take the row for '/' and '?' with scan code 0x35. If somebody deletes it and leaves the 47 alone, the array ends with an entry whose characters and scan code are all 0. A lookup of '/' then finds nothing, and a lookup of the character 0 matches the blank entry and produces 0x0000. That value is `kKeyBreak`, so a stray character would turn into a Ctrl-Break. This is the confusion that the opening comment wants to avoid by returning nullopt for a failed lookup.

The first half of the remedy is to stop writing the sizes at all. Plain arrays with empty brackets take their length from the initializer, so a blank trailing entry cannot arise. I considered `std::to_array`, but it needs C++20, and I cannot assume that the build uses it. Class template argument deduction for `std::array` would work in C++17, but then the element type has to be spelled out in the rows, which makes the tables noisier. With plain arrays the rows stay untouched, and a range-based `for` loop works over them just as well. Nothing should then need the `<array>` header, so its include can go.

A deduced length alone is not enough, because it would make a lost row even quieter: the table simply becomes shorter. The key script parser dereferences the result of `KeyForAscii('{')` without testing it, so losing the row for '[' and '{' would be undefined behaviour there and not a clean error. The SDL backend only replaces its code when the lookup succeeds, so a lost character would pass silently on that side. For these reasons I want the contents checked as well as the count.

For the key caps there is a precise rule to check. The characters above space and up to '~' must each occur once across the `plain` and `shifted` fields, and no other value may occur. A `constexpr` function can count the uses of each value from 0 to 0xFF and compare the count with 1 or 0. With the '/' row gone, the count for '/' is 0 where 1 is expected, the function returns false, and the `static_assert` stops the build. With the present 47 rows there are 94 characters, which is exactly the number from '!' to '~', so the assertion holds.

The loop compares through `unsigned char`, because plain `char` may be signed. Without the cast, an accidental character above 0x7F would be negative on such a platform and would escape the count. Space must count as 0 here, since its code is handled apart from the table. A row that contained a space would therefore be rejected, which is what I want.

The names have no complete set to compare against, so the check there is weaker: no name is empty, and no name occurs twice. Suppose the "F11" row is mistyped as a second "F10". Today this compiles, "F10" probably still gives 0x4400 from the earlier row, and "F11" is no longer known, although it should give 0x8500. With the new check the name "F10" is counted twice and the build fails. I deliberately do not require distinct codes, because a second spelling for the same key would be a legitimate addition.

I prefer compile-time assertions to a unit test for these properties. The tables are already `constexpr`, the comparison of `std::string_view` is `constexpr` in C++17, and the error appears in the file that was just changed. The loops are small, at most 256 passes over 47 rows, so the effect on compile time should be negligible. The running program gains no work from them.

What the assertions cannot tell is whether a scan code is the right one for its key, since a wrong number looks as plausible as a correct one. That remains a job for ordinary tests, which should pin values such as 0x352F for '/' and 0x0F00 for "ShiftTab", and nullopt for the character 0 and for an empty name. None of these results changes, because the rows keep their contents and their order.

@@ -2,11 +2,11 @@
  * Turns typed characters and key names into 16-bit BIOS key codes by searching two constant
  * tables. KeyForAscii builds its code from a scan code and the character, while KeyForName returns
  * codes stored whole. A failed lookup gives nullopt rather than 0, because 0 is itself a code
- * (kKeyBreak).
+ * (kKeyBreak). Both tables are checked at compile time, so a lost or repeated character and an
+ * empty or repeated name break the build.
  */
 #include "platform/pc/keycodes.h"
 
-#include <array>
 #include <utility>
 
 namespace dospc {
@@ -19,9 +19,8 @@
   uint8_t scan;
 };
 
-// The size is written out, so it must match the rows. A missing row would leave a zero-filled
-// entry that matches the character 0.
-constexpr std::array<KeyCap, 47> kKeyCaps = {{
+// The size comes from the rows, so no zero-filled entry can appear that matches the character 0.
+constexpr KeyCap kKeyCaps[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
     {'5', '%', 0x06}, {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},
     {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C}, {'=', '+', 0x0D},
@@ -34,11 +33,29 @@
     {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
     {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32},
     {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
-}};
+};
 
-// Break is absent because the script parser handles that word itself. A missing row here would
-// leave an empty name that an empty lookup matches.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 28> kNames = {{
+// Counts how often the key caps use each character value. Printable ASCII without space must
+// appear once, and any other value not at all.
+constexpr bool KeyCapsMatchPrintableAscii() {
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    int uses = 0;
+    for (const KeyCap& cap : kKeyCaps) {
+      // The casts keep characters above 0x7F in range where char is signed.
+      if (static_cast<unsigned char>(cap.plain) == ch) ++uses;
+      if (static_cast<unsigned char>(cap.shifted) == ch) ++uses;
+    }
+    const bool has_key = ch > ' ' && ch <= '~';
+    if (uses != (has_key ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyCapsMatchPrintableAscii(),
+              "kKeyCaps must hold each printable ASCII character except space exactly once");
+
+// Break is absent because the script parser handles that word itself.
+constexpr std::pair<std::string_view, uint16_t> kNames[] = {
     {"Enter", kKeyEnter}, {"Esc", kKeyEsc}, {"Tab", kKeyTab},
     {"Backspace", kKeyBackspace}, {"Space", kKeySpace}, {"Up", kKeyUp},
     {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight},
@@ -49,7 +66,21 @@
     {"F7", FunctionKey(7)}, {"F8", FunctionKey(8)}, {"F9", FunctionKey(9)},
     {"F10", FunctionKey(10)}, {"F11", kKeyF11}, {"F12", kKeyF12},
     {"ShiftTab", kKeyShiftTab},
-}};
+};
+
+// A repeated name would hide the later row. Repeated codes are fine, as a key may have two names.
+constexpr bool NamesAreDistinct() {
+  for (const auto& entry : kNames) {
+    int uses = 0;
+    for (const auto& other : kNames) {
+      if (other.first == entry.first) ++uses;
+    }
+    if (entry.first.empty() || uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kNames must hold no empty and no repeated name");
 
 }  // namespace
 
